When a chip header is given, a valid line can be rejected because of the order of its mnemonic's operand lists. If a mnemonic takes "reg | bit" and the operand is a declared bit name, the checker settles on "reg" and reports that the name is not a register of the chip. A line should pass when any operand list that fits its forms also has its names declared. Otherwise, the first problem found should still be reported. The syntax of reg.n is also worked out separately for matching and for name lookup, and should be decided in one place. Other messages and the accepted operand forms must stay the same.

The fault is in the loop of CheckOperands. It walks the mnemonic's lists in order, skips those of a different length, and tests each piece with Matches. As soon as one list fits, it returns whatever CheckNames says about that list. The later lists are never tried, even when the only objection to the first one is that a name is not declared as the right kind of symbol.

That would be harmless if two lists could never fit the same text, but the forms overlap. A plain name such as FGIE satisfies kRegister, kBit, kLabel, kAddress and kName, because the syntax alone cannot say what the name stands for. Only the chip header can tell a register from a bit, and that lookup happens after the choice of list has already been made.

Take a mnemonic whose lists are "reg | bit", a header that declares FGIE as a bit, and the operand text "FGIE". Under the present lines the first list holds kRegister, IsName accepts the text and it is not the accumulator, so the list fits. CheckNames then asks IsRegister, gets false, and the result is "'FGIE' is not a register of the chip". With the new loop that message is only remembered, the second list fits through kBit, IsBit returns true, and the result is the empty string.

The reverse order fails in the same way today. With "bit | reg" and a declared register P1M, the present code stops at "'P1M' is not a bit of the chip". So reordering the description is no cure: whichever form comes first, operands of the other kind are refused. The checker itself has to consider every list that fits.

When no list passes, one message still has to be chosen. I keep the one from the first fitting list, because that is exactly what the present code returns. With the lists "A, #imm | A, reg | reg, A" and the operands "A, P9X", where P9X is undeclared, only the second list fits, so the answer is "'P9X' is not a register of the chip" both before and after. The tests compare whole messages from CheckLine, so keeping this choice matters.

The "takes ... not ..." message belongs to a different failure, namely that no list fits by form. It has to stay reserved for that case. After the loop I therefore return the remembered name problem if there is one, and only otherwise fall through to the text built from the spelling and ListsText.

Without a header, CheckNames returns the empty string at once. The first fitting list then gives an empty result and the new loop returns immediately, just as the present one does. So the change in results is confined to runs with chip symbols, and within those to mnemonics where more than one list fits the same operands.

One consequence needs stating. CheckNames looks up only kRegister and kBit, so a list with kLabel or kAddress in that position accepts any well-formed name. If a mnemonic takes "reg | addr", a misspelt register is reported today, whereas afterwards it passes as an address. I think that is right, since the text really is a valid address operand and the checker has no list of labels to compare it with.

The second part of the work is the operand syntax itself. IsBit looks for the dot and validates the register part and the digit, and CheckNames then looks for the dot again to decide which lookup to make. With the name check now running for several lists, I want both stages to depend on one reading of the operand. ReadOperand classifies the text as an E_OperandKind and keeps the name or the value, so CheckNames can ask whether the kind is kRegisterBit instead of searching for a dot.

A smaller fix would alter the loop alone and leave the predicates as they are. It would cure the false rejection, but the reg.n rule would still live in two places. I also considered having CheckNames take the classified operands directly. Its declaration takes a span of string views, though, and I want the class interface untouched, so CheckNames calls ReadOperand on the text it receives. That repeats a little work on very short strings, but it does not repeat the rule.

The number limits need care. IsNumber currently takes a maximum and answers yes or no. ReadNumber returns the value instead, and Matches compares it with kByteMax for an immediate and kAddressMax for an address. For "#0x100" the present code reads 256 and fails the byte limit inside IsImmediate. In the new code the operand is a kImmediate with value 256, and Matches rejects it against the same limit. The rule of at most 8 digits stays inside the number reader, so a padded "000000001" is still refused.

The order of the tests in ReadOperand also matters. A leading '#' is handled first, so a dot inside an immediate cannot send it down the reg.n path. Next comes the dot, which neither a name nor a number can contain. The accumulator is recognised before IsName, because "A" is a well-formed name too, and Matches then lets kName accept both kinds while registers, labels, bits and addresses accept only the plain name. "A.3" still counts as reg.n by syntax, because the present IsBit checks its register part with IsName alone.

For the length test and the per-piece test I use std::equal with both end iterators. Ranges of different lengths compare as unequal, so an empty operand text still fits only an empty list, and no index loop with a flag is needed. The operands are classified once for matching before the loop, so testing the forms of another list costs only a few comparisons.

Tests should use a small description with "reg | bit" and "bit | reg" mnemonics and a header declaring one register and one bit, and check that both operands pass in both orders. An undeclared name should give the register message for the first mnemonic and the bit message for the second. I would also pin "P1M.3" against a "reg | bit" mnemonic, "#0x100" and "P1M.8" as form errors, and a "reg | addr" mnemonic with an undeclared name, so that the accepted consequence is recorded on purpose.

@@ -3,12 +3,16 @@
  * name, rejects an unfilled "__" placeholder or any '$', and strips a leading label.
  * CheckStatement looks the first word up in the rules, and CheckOperands tries that mnemonic's
  * operand lists in order, matching each comma-separated piece by its form. When chip symbols were
- * given, CheckNames then looks register and bit operands up in the header. Each stage returns the
- * first problem as a message, or the empty string, so a line yields at most one message.
+ * given, CheckNames looks register and bit operands up in the header for each list that matches,
+ * and the line passes with the first list whose names are declared too. How an operand is written
+ * is decided in ReadOperand, for the forms and for the names alike. Each stage returns the first
+ * problem as a message, or the empty string, so a line yields at most one message.
  */
 #include "C_AsmChecker.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CmNumber.h"
@@ -26,6 +30,24 @@
 constexpr int kLastBit = 7;
 constexpr std::string_view kPlaceholderPrefix = "__";
 
+// What an operand is by its syntax alone. Whether a name stands for a register, a bit or a label
+// does not show in the text, so all of these are kName.
+enum class E_OperandKind {
+    kMalformed,   // none of the below, such as "1abc", "P1M.8" or an empty piece
+    kAccumulator, // "A" or "a"
+    kName,        // any other name, such as "FGIE"
+    kRegisterBit, // reg.n, such as "P1M.3"
+    kNumber,      // a number of any size, such as "0x100"
+    kImmediate,   // "#" and a number of any size, such as "#(0x5A)"
+};
+
+// One operand as ReadOperand understands it.
+struct S_Operand {
+    E_OperandKind kind = E_OperandKind::kMalformed;
+    std::string_view name;   // the name, or the register part of reg.n
+    std::uint32_t value = 0; // the value of a number or an immediate
+};
+
 std::string_view Trim(std::string_view text)
 {
     // Counting "\r" as blank lets CRLF lines trim cleanly.
@@ -65,74 +87,97 @@
     return text == "A" || text == "a";
 }
 
-// A decimal or "0x" hexadecimal number of at most max; the whole text.
-bool IsNumber(std::string_view text, std::uint32_t max)
+// The value of a decimal or "0x" hexadecimal number that fills the whole text, or nothing. The
+// limit depends on the operand form, so Matches applies it.
+std::optional<std::uint32_t> ReadNumber(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     // The text counts as hex only when at least one character follows "0x".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
     const int radix = hex ? 16 : 10;
     for (const char c : digits) {
         if (orlith::common::CmDigitValue(static_cast<wchar_t>(c)) >= radix)
-            return false;
+            return std::nullopt;
     }
     // Capping the digits at 8 keeps the value within uint32_t before it is read. It also rejects a
     // padded number such as "000000001".
     if (digits.size() > 8)
-        return false;
+        return std::nullopt;
     // Widening one char at a time is enough here, since every character has already passed as a
     // digit.
     const std::wstring wide(text.begin(), text.end());
-    const std::optional<std::uint32_t> value = orlith::common::CmReadInteger(wide, radix);
-    return value && *value <= max;
-}
-
-bool IsImmediate(std::string_view text)
-{
-    if (!text.starts_with('#'))
-        return false;
+    return orlith::common::CmReadInteger(wide, radix);
+}
+
+// Reads an operand that starts with "#".
+S_Operand ReadImmediate(std::string_view text)
+{
     // "# 5" is accepted after trimming, and one pair of parentheses is stripped, so "#(0x5A)"
     // reads as 0x5A. A bare "#" leaves empty text, which fails.
     std::string_view value = Trim(text.substr(1));
     if (value.starts_with('(') && value.ends_with(')'))
         value = Trim(value.substr(1, value.size() - 2));
-    return IsNumber(value, kByteMax);
-}
-
-bool IsBit(std::string_view text)
-{
-    const std::size_t dot = text.find('.');
-    // Without a dot, any name except A is a bit. "FGIE" passes and "A" does not.
-    if (dot == std::string_view::npos)
-        return IsName(text) && !IsAccumulator(text);
+    const std::optional<std::uint32_t> number = ReadNumber(value);
+    if (!number)
+        return {};
+    return {E_OperandKind::kImmediate, {}, *number};
+}
+
+// Reads an operand whose first dot is at the given place.
+S_Operand ReadRegisterBit(std::string_view text, std::size_t dot)
+{
+    const std::string_view name = text.substr(0, dot);
     const std::string_view bit = text.substr(dot + 1);
     // "P1M.3" passes. "P1M.8" fails because '8' - '0' is greater than 7, and "P1M.10" fails on its
     // length.
-    return IsName(text.substr(0, dot)) && bit.size() == 1 && bit[0] >= '0' && bit[0] - '0' <= kLastBit;
-}
-
-bool Matches(E_OperandForm form, std::string_view operand)
-{
+    if (!IsName(name) || bit.size() != 1 || bit[0] < '0' || bit[0] - '0' > kLastBit)
+        return {};
+    return {E_OperandKind::kRegisterBit, name};
+}
+
+// Reads one trimmed operand. The kinds exclude each other, so a text has exactly one.
+S_Operand ReadOperand(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return ReadImmediate(text);
+    // Neither a name nor a number holds a dot, so a dot leaves only reg.n.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos)
+        return ReadRegisterBit(text, dot);
+    // "A" is a well-formed name too, so the accumulator is told apart first.
+    if (IsAccumulator(text))
+        return {E_OperandKind::kAccumulator, text};
+    if (IsName(text))
+        return {E_OperandKind::kName, text};
+    if (const std::optional<std::uint32_t> number = ReadNumber(text))
+        return {E_OperandKind::kNumber, {}, *number};
+    return {};
+}
+
+bool Matches(E_OperandForm form, const S_Operand& operand)
+{
+    const bool plainName = operand.kind == E_OperandKind::kName;
     switch (form) {
     case E_OperandForm::kAccumulator:
-        return IsAccumulator(operand);
+        return operand.kind == E_OperandKind::kAccumulator;
     case E_OperandForm::kImmediate:
-        return IsImmediate(operand);
+        return operand.kind == E_OperandKind::kImmediate && operand.value <= kByteMax;
     case E_OperandForm::kRegister:
     case E_OperandForm::kLabel:
         // Registers and labels take the same syntax. They differ only in CheckNames, which looks
         // registers up in the header and never looks labels up.
-        return IsName(operand) && !IsAccumulator(operand);
+        return plainName;
     case E_OperandForm::kBit:
-        return IsBit(operand);
+        // Without a dot, any name except A is a bit. "FGIE" passes and "A" does not.
+        return plainName || operand.kind == E_OperandKind::kRegisterBit;
     case E_OperandForm::kAddress:
         // An address is a number up to 0xFFFF or a name other than A.
-        return IsNumber(operand, kAddressMax) || (IsName(operand) && !IsAccumulator(operand));
+        return plainName || (operand.kind == E_OperandKind::kNumber && operand.value <= kAddressMax);
     case E_OperandForm::kName:
         // A name here may be A, but it may not start with a digit, so "CHIP 2711" fails.
-        return IsName(operand);
+        return plainName || operand.kind == E_OperandKind::kAccumulator;
     }
     return false;
 }
@@ -224,17 +269,26 @@
 std::string C_AsmChecker::CheckOperands(const C_AsmRules::S_Mnemonic& mnemonic, std::string_view operands) const
 {
     const std::vector<std::string_view> pieces = SplitOperands(operands);
-    // The lists are tried in the description's order. Only the first list that every piece matches
-    // goes on to the name check.
+    std::vector<S_Operand> parsed;
+    parsed.reserve(pieces.size());
+    for (const std::string_view piece : pieces)
+        parsed.push_back(ReadOperand(piece));
+    // The lists are tried in the description's order. A plain name matches several forms, so with
+    // "reg | bit" a declared bit matches "reg" first and only the name check sends it on to "bit".
+    std::string problem;
     for (const C_AsmRules::OperandList& list : mnemonic.lists) {
-        if (list.size() != pieces.size())
+        // A list of another length than the operands is never equal.
+        if (!std::equal(list.begin(), list.end(), parsed.begin(), parsed.end(), Matches))
             continue;
-        bool all = true;
-        for (std::size_t i = 0; i < list.size() && all; ++i)
-            all = Matches(list[i], pieces[i]);
-        if (all)
-            return CheckNames(list, pieces);
-    }
+        std::string found = CheckNames(list, pieces);
+        if (found.empty())
+            return {};
+        // When no list passes, the first matching one gives the message.
+        if (problem.empty())
+            problem = std::move(found);
+    }
+    if (!problem.empty())
+        return problem;
     // The message uses the description's spelling and all of its lists, for example "'MOV' takes
     // A, #imm | A, reg | reg, A, not 'A'", and shows "-" when there were no operands.
     return Quoted(mnemonic.spelling) + " takes " + C_AsmRules::ListsText(mnemonic) + ", not "
@@ -248,16 +302,16 @@
     if (!m_symbols)
         return {};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view operand = operands[i];
-        if (list[i] == E_OperandForm::kRegister && !m_symbols->IsRegister(operand))
-            return Quoted(operand) + " is not a register of the chip";
+        const S_Operand operand = ReadOperand(operands[i]);
+        if (list[i] == E_OperandForm::kRegister && !m_symbols->IsRegister(operand.name))
+            return Quoted(operands[i]) + " is not a register of the chip";
         if (list[i] == E_OperandForm::kBit) {
-            const std::size_t dot = operand.find('.');
             // For reg.n only the register must be declared, while a plain bit name must be a
             // declared bit. "P2M.0" fails when P2M is not a register.
-            if (dot != std::string_view::npos ? !m_symbols->IsRegister(operand.substr(0, dot))
-                                              : !m_symbols->IsBit(operand))
-                return Quoted(operand) + " is not a bit of the chip";
+            const bool declared = operand.kind == E_OperandKind::kRegisterBit ? m_symbols->IsRegister(operand.name)
+                                                                              : m_symbols->IsBit(operand.name);
+            if (!declared)
+                return Quoted(operands[i]) + " is not a bit of the chip";
         }
     }
     return {};
